The splash window gives the user too little control. A click that arrives while the main window is still loading uses up the splash's only exit, so the main window is then disabled and stays that way. The keyboard cannot close the splash at all, and nothing shows how long it will stay. A click during loading should take effect once loading ends, without the splash being brought to the front again. Esc, Return, Enter and Space should work like a click, ignoring a held key's repeats. The splash should also show its remaining time.

The fault starts in mousePressEvent, which calls Form_Unload unconditionally. Form_Unload acts only once: it returns when chiuso is set, and otherwise sets chiuso before doing anything else. That is right for a timer and a click that both arrive after loading. It is wrong for a click that arrives while the main window is still being built, because the single exit is then spent before there is a window to hand over to.

The end of Form_Load shows what follows. When main is set, it is disabled, the splash is repainted, raised and activated, events are processed, and Timer1 starts. The timeout is meant to lead to Form_Unload, which gives input back to the main window. If chiuso is already true by then, Form_Unload returns at its first check. The main window therefore stays disabled, and nothing in this sequence enables it again.

Such a click needs events to be delivered before main is assigned. Form_Load probably processes events once after showing the splash so that it gets painted, and the loading callback may run an event loop of its own while it works. The window of time may be short, but the outcome is a program that looks started and accepts no input. I want the handler to be correct whatever the callback does.

Take a click delivered inside the loading callback. Under the present lines, chiuso becomes true with main still null. The callback then returns a window, main->setEnabled(false) runs, Timer1 starts at 6000 ms, and its timeout finds chiuso set. Under the new lines, the same click finds Timer1 inactive and sets its interval to 0. Form_Load then starts the timer, it fires on the next pass of the event loop, and Form_Unload runs for the first time with main in place.

Timer1 already separates the two phases, because Form_Load starts it only at the very end. An active timer means the main window is loaded and the splash is just waiting, so a request can call Form_Unload at once, as a click does today. An inactive timer means loading is not finished, and an interval of 0 records the request. CongedaSplash holds that decision, and both the mouse and the keyboard go through it.

The obvious alternative is a second flag beside chiuso, but that means a new member in the class declaration, and the timer can carry the same information without one. Another option is to let Form_Unload return early while main is null. That would go wrong when the callback returns no window at all, since the timeout would then never close the splash. With the interval approach, a null main still reaches Form_Unload through the timer.

I also considered hiding the splash as soon as an early click arrives. That would leave the user with no visible sign of the program while it loads, which looks like a click that has quit it. Keeping the splash up until loading ends is clearer. What I do skip in that case is repainting, raising and activating it again, because the user has already asked for it to go.

The keyboard needs separate handling. The splash calls activateWindow, so it asks for keyboard focus, yet the class declares a mouse handler and no key handler. A keyboard user has to wait out the full DurataSplashMs. TastiSplash is an event filter installed on the splash and owned by it, which adds the behaviour without touching the class declaration. It does not need Q_OBJECT, since it has no signals or slots of its own.

I limit the filter to Esc, Return, Enter and Space. Accepting any key would let a lone modifier, such as Alt pressed for a window switch, close the splash. Auto-repeated presses are ignored as well. A user may confirm an earlier dialog or launch the program with Return and hold the key a moment too long, and those repeats should not dismiss a window that has only just appeared. An accepted key press is consumed, and other events pass through.

The remaining gap is feedback. The splash looks the same while loading as during its wait, so the user cannot tell whether there is anything to wait for. StrisciaTempo draws a 4-pixel strip in the Highlight colour below the labels. It is full while Timer1 is inactive at its normal interval, and then shrinks in proportion to remainingTime. On a strip 240 pixels wide with 3000 of the 6000 ms left, it paints 120 pixels.

The strip has to cope with the interval of 0 that an early dismissal leaves, because its width is computed by dividing by the interval. In that case it paints nothing, which also shows that the request has been accepted if a repaint happens before loading ends. Its refresh timer runs only between showEvent and hideEvent. A splash that is never shown, or has been hidden, therefore does not wake the process every 40 ms.

Lifetime needs a check, since the strip keeps a reference to Timer1 and the key filter keeps a callback that captures the frmI. Both are children of the splash, so they are destroyed in the base class destructor, after Timer1 itself. Neither touches the timer in its own destructor, and no paint event or key press is handled at that stage. Timer1 is repeating, but Timer1_Timer is the existing handler that deals with that, so an interval of 0 should produce a single call.

A click after loading must remain synchronous. Code that clicks the splash and immediately looks at its state probably expects it to be closed on return, which is why an active timer leads straight to Form_Unload rather than to a shortened wait. An undisturbed start also keeps its interval of 6000 ms. The one difference in timing concerns a click handled by the processEvents call at the end of Form_Load: it now closes the splash when the timer first fires, not inside that call.

Tests should pin down the early request first: a loading callback that sends a click to the splash, followed by a check that the main window becomes enabled once the event loop runs. The same case should be repeated with Escape. After a normal load, each of the four keys should close the splash at once, while an auto-repeated Return and an unrelated letter should leave it open. A callback that returns null after an early click is also worth covering, since the splash must still close.

@@ -5,7 +5,8 @@
  * static, so it lives until the process ends. When the lock cannot be taken, NessunaCopiaLoTiene
  * decides between another running copy and an unusable lock, and Form_Load shows the matching
  * message and returns false. Form_Unload is the single exit from the splash, reached from the
- * timer, a click, or directly when the splash is turned off.
+ * timer, a click, a key, or directly when the splash is turned off. A click or a key that comes
+ * while the main window still loads takes effect once it is loaded.
  */
 #include "frmi.h"
 
@@ -22,10 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTranslator>
@@ -44,6 +47,84 @@
 
 constexpr int DurataSplashMs = 6000;
 constexpr int VoceBloccoNonCreato = 993;
+constexpr int AltezzaStrisciaPx = 4;
+constexpr int PassoStrisciaMs = 40;
+
+// Ends the splash at the user's request. Its time, `durata`, runs only once the main window is
+// loaded: a request that comes before leaves the splash no time at all, so it closes as soon as
+// there is a window to hand over to.
+void CongedaSplash(QTimer& durata, const std::function<void()>& chiudi)
+{
+    if (durata.isActive())
+        chiudi();
+    else
+        durata.setInterval(0);
+}
+
+// The keys that dismiss the splash as a click does: Esc, Return, Enter and the space bar.
+class TastiSplash : public QObject {
+public:
+    TastiSplash(QWidget* splash, std::function<void()> azione)
+        : QObject(splash), congeda(std::move(azione))
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // A key still held from an earlier window repeats into the splash: that is no request.
+        if (tasto->isAutoRepeat())
+            return false;
+        switch (tasto->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            congeda();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> congeda;
+};
+
+// The strip at the foot of the splash: whole while the main window loads, then as long as the
+// part of the splash's time still to run; empty once the splash was dismissed during the load.
+class StrisciaTempo : public QWidget {
+public:
+    StrisciaTempo(const QTimer& tempo, QWidget* padre) : QWidget(padre), durata(tempo)
+    {
+        setFixedHeight(AltezzaStrisciaPx);
+        passo.setInterval(PassoStrisciaMs);
+        connect(&passo, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    // The strip is redrawn only while it is on show.
+    void showEvent(QShowEvent*) override { passo.start(); }
+    void hideEvent(QHideEvent*) override { passo.stop(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        const int totale = durata.interval();
+        if (totale <= 0)
+            return;
+        const int resto = durata.isActive() ? durata.remainingTime() : totale;
+        QPainter pittore(this);
+        pittore.fillRect(0, 0, width() * resto / totale, height(),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    const QTimer& durata;
+    QTimer passo;
+};
 
 QString numeroVersione()
 {
@@ -178,6 +259,9 @@
     // The timer repeats, but its handler stops it at the first timeout, so it acts once.
     Timer1.setSingleShot(false);
     connect(&Timer1, &QTimer::timeout, this, &frmI::Timer1_Timer);
+    colonna->addWidget(new StrisciaTempo(Timer1, this));
+    // Owned by the splash, as its child.
+    new TastiSplash(this, [this] { CongedaSplash(Timer1, [this] { Form_Unload(); }); });
 }
 
 frmI::~frmI() = default;
@@ -232,10 +316,14 @@
     // deleted.
     if (main)
         main->setEnabled(false);
-    repaint();
-    raise();
-    activateWindow();
+    // A splash dismissed during the load is not brought forward again.
+    if (Timer1.interval() > 0) {
+        repaint();
+        raise();
+        activateWindow();
+    }
     QCoreApplication::processEvents();
+    // With the interval at 0, after a dismissal, it fires as soon as the event loop runs.
     Timer1.start();
     return true;
 }
@@ -248,12 +336,12 @@
 
 void frmI::mousePressEvent(QMouseEvent*)
 {
-    Form_Unload();
+    CongedaSplash(Timer1, [this] { Form_Unload(); });
 }
 
 void frmI::Form_Unload()
 {
-    // The timer and a click can both arrive; only the first call acts.
+    // The timer, a click and a key can each arrive; only the first call acts.
     if (chiuso)
         return;
     chiuso = true;
